When a plain-text board has several dots without a partner, PlainBoard::Parse reports whichever character has the lowest byte value, not the one that comes first on the board. For a row `a.` above a row `B.`, the error points at `B` on line 2, although `a` on line 1 is just as wrong. Someone correcting a board reads from the top, so the error should name the first unpaired dot in reading order, with its own line and column. Accepted boards, their colour numbers and the wording of the errors should stay as they are.

The search for a missing partner walks `seen`, an array of 256 entries indexed by the character's byte value, and returns at the first entry whose `count` is 1. The order of that walk is the order of the character set, so digits come before capitals and capitals before small letters. Where the dots stand on the board plays no part in the choice, and the comment above the loop says so openly.

The two-row board `a.` over `B.` shows the effect. Both characters occur once, so both entries have a count of 1. The loop reaches `B` at byte 0x42 before `a` at 0x61 and returns line 2, column 1, with the reason "the dot 'B' has no partner". That statement is true, but the reader is sent past an earlier mistake of the same sort. After `B` is repaired, the next attempt points back up to line 1, which is confusing in a format that people type by hand.

The information needed for a better answer is already collected. Colours are numbered in the order their first dot appears, because `++puzzle.colours` runs when a character's count becomes 1. The header promises that numbering to callers as well. Colour order is therefore the reading order of first dots, and an unpaired dot is necessarily the first and only dot of its colour. If I walk the colours by number instead of the characters by byte, the first one with a count of 1 is the earliest unpaired dot.

The smallest alternative is to keep the loop over `seen` and remember the entry with the lowest `colour` among those with a count of 1. That would work, but it searches 256 mostly empty entries for a minimum that the numbering already provides. Comparing line and column pairs would be another version of the same detour. I prefer to store the records in the order I want to read them, so that the search needs no comparison between candidates.

So I split the bookkeeping in two. A small class, `ColourTable`, holds a vector of `Seen` records in colour order and an array that maps a byte value to a colour number, with 0 for a character that has not come up. `Seen` no longer needs its `colour` member, because the position in the vector says it. It gains the character instead, since the index no longer supplies it and the error message has to print it. The lookup still casts to `unsigned char`, as the present index does, so a negative `char` cannot become a negative index.

The counting rules move into `ColourTable::Add`, which returns the colour number for a dot, or 0 when the character already has both its dots. Zero is free for that purpose, because colours count from 1 and 0 marks an empty cell in `puzzle.dots`. `Parse` keeps the job of turning that 0 into the "a third dot" error, so the class knows nothing about error texts. The present code raises the count to 3 before it returns the error, whereas `Add` leaves it at 2. Nobody can observe that, as `Parse` returns immediately in both cases.

With the new lines, the board `a.` over `B.` gives `a` colour 1 and `B` colour 2. `FirstUnpaired` looks at the record for `a` first, finds a count of 1, and `Parse` returns line 1, column 1, with "the dot 'a' has no partner". The same holds within a row: for the single row `ba`, the present loop reports `a` at column 2, and the new search reports `b` at column 1. When just one dot lacks a partner, the two searches agree on the place and the text.

Valid boards need a check too, since `puzzle.colours` is now filled from the table after the cells are read instead of being raised along the way. A caller in the tests parses `1.1`, `2..`, `2..`. There `1` becomes colour 1 and `2` becomes colour 2 under both versions, the second `2` reuses its number, and the total is 2. For a board made of dots and no letters or digits, the table stays empty, `FirstUnpaired` returns null, the total is 0, and the "no dots" error follows as it does now.

One detail deserves care: `FirstUnpaired` returns a pointer into the vector, and a later `Add` could move the records. `Parse` asks for it once, after the last cell, and copies the line, the column and the character into the error straight away. I state that lifetime in the comment on the function, so that a later use does not overlook it. The search uses `std::find_if`, so `<algorithm>` joins the includes.

A test should pin the order with characters whose byte order contradicts their board order, because a pair such as `1` then `2` passes either way. `a.` over `B.` covers different lines and `ba` covers different columns. A third useful case puts a complete pair first, for example `c.c` over `b.a`, where the error must skip `c` and name `b` at line 2, column 1. The present search would name `a` at column 3 there.

@@ -1,6 +1,7 @@
 // Reading plain-text boards: row by row, checking widths and that every dot has a partner.
 #include "PlainBoard.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -9,13 +10,13 @@
 
 namespace {
 
-// What is known of one character: how often it came up, the 1-based place of its first dot, kept
-// for the error about a missing partner, and its colour number.
+// What is known of one colour: its character, how often that came up, and the 1-based place of its
+// first dot, kept for the error about a missing partner.
 struct Seen {
+  char character = 0;
   int count = 0;
   int line = 0;
   int column = 0;
-  int colour = 0;
 };
 
 // The views point into the given text, which must outlive them. A '\r' before the line break is
@@ -41,6 +42,36 @@
   return std::isprint(u) ? fmt::format("'{}'", c) : fmt::format("byte 0x{:02X}", u);
 }
 
+// The colours met so far, in the order of their first dots. Colours count from 1, since 0 marks an
+// empty cell. In "ba" over "ba", b becomes 1 and a becomes 2; the second b reuses 1.
+class ColourTable {
+ public:
+  // The colour of a dot at this 1-based place, or 0 if its character already has both dots.
+  int Add(char c, int line, int column) {
+    int& colour = colours_[static_cast<unsigned char>(c)];
+    if (colour == 0) {
+      seen_.push_back({c, 0, line, column});
+      colour = Count();
+    }
+    Seen& dot = seen_[static_cast<size_t>(colour - 1)];
+    if (dot.count == 2) return 0;
+    ++dot.count;
+    return colour;
+  }
+
+  // The first dot in reading order that has no partner, or null. Valid until the next Add.
+  const Seen* FirstUnpaired() const {
+    const auto it = std::find_if(seen_.begin(), seen_.end(), [](const Seen& dot) { return dot.count == 1; });
+    return it == seen_.end() ? nullptr : &*it;
+  }
+
+  int Count() const { return static_cast<int>(seen_.size()); }
+
+ private:
+  std::vector<Seen> seen_;            // colour n is entry n - 1
+  std::array<int, 256> colours_{};  // by byte value, 0 for a character not met yet
+};
+
 }  // namespace
 
 std::variant<DotPuzzle, PlainBoardError> PlainBoard::Parse(std::string_view text) {
@@ -53,7 +84,7 @@
   // Reached when the text starts with a blank line and a row follows later.
   if (puzzle.cols == 0) return PlainBoardError{1, 1, "an empty row"};
   if (puzzle.cols > kMaxSide) return PlainBoardError{1, kMaxSide + 1, fmt::format("more than {} columns", kMaxSide)};
-  std::array<Seen, 256> seen{};
+  ColourTable table;
   for (int r = 0; r < puzzle.rows; ++r) {
     const std::string_view line = lines[static_cast<size_t>(r)];
     if (static_cast<int>(line.size()) != puzzle.cols) {
@@ -71,21 +102,17 @@
       if (!std::isalnum(static_cast<unsigned char>(ch))) {
         return PlainBoardError{r + 1, c + 1, fmt::format("{} is neither '.' nor a letter or digit", Shown(ch))};
       }
-      Seen& dot = seen[static_cast<unsigned char>(ch)];
-      if (++dot.count > 2) return PlainBoardError{r + 1, c + 1, fmt::format("a third dot '{}'", ch)};
-      // Colours count from 1, since 0 marks an empty cell. In "ba" over "ba", b becomes 1 and a
-      // becomes 2; the second b finds its entry filled and reuses 1.
-      if (dot.count == 1) dot = {1, r + 1, c + 1, ++puzzle.colours};
-      puzzle.dots.push_back(dot.colour);
+      const int colour = table.Add(ch, r + 1, c + 1);
+      if (colour == 0) return PlainBoardError{r + 1, c + 1, fmt::format("a third dot '{}'", ch)};
+      puzzle.dots.push_back(colour);
     }
   }
-  // Only the whole board can show that a partner is absent. The search goes by byte value, so with
-  // both 'a' and 'B' unpaired, 'B' is reported even if 'a' comes first on the board.
-  for (size_t ch = 0; ch < seen.size(); ++ch) {
-    if (seen[ch].count == 1) {
-      return PlainBoardError{seen[ch].line, seen[ch].column, fmt::format("the dot '{}' has no partner", static_cast<char>(ch))};
-    }
+  // Only the whole board can show that a partner is absent. Of several unpaired dots, the first in
+  // reading order is reported.
+  if (const Seen* dot = table.FirstUnpaired()) {
+    return PlainBoardError{dot->line, dot->column, fmt::format("the dot '{}' has no partner", dot->character)};
   }
+  puzzle.colours = table.Count();
   if (puzzle.colours == 0) return PlainBoardError{1, 1, "no dots"};
   return puzzle;
 }
